The update check gives its manifest download a fixed time limit: 5 seconds for a URL ending in ".json" and 300 seconds for any other URL. On a slow proxy 5 seconds can be too short, and in a script 300 seconds is far too long, yet users can change neither. Let ZELNOR_UPDATE_CHECK_TIMEOUT set the limit for the download a check makes, whatever the URL's ending. Accept a duration such as "1500ms" or a plain number of seconds, and cap it at 300 seconds. Values that are unreadable or shorter than one millisecond should leave today's limits in force.

The time limit of a manifest download is settled in `defaultUpdateHTTPGet`, and the only input to that choice is the URL. A URL ending in ".json" gets `kUpdateJSONTimeout`, which is 5 seconds, and any other URL gets `kUpdateArtifactTimeout`, which is 300 seconds. `EvaluateUpdateCheck` passes its own `ctx` and the manifest URL to `updateHTTPGet` and has no say in the limit.

Both defaults are reasonable, but neither fits everyone. Behind a slow proxy, 5 seconds may not be enough for the connection, the TLS handshake and the answer together, and the check then ends as failed although the manifest is reachable. The opposite problem appears with an override URL that lacks the ".json" ending: a small manifest is then fetched under limits meant for release archives, so a stalled server can hold a check for up to five minutes.

The setting belongs in the environment, because `EvaluateUpdateCheck` already receives a `getenv` and uses it to work out the manifest URL. The bridge, the doctor command and the preference code all go through that function, so one variable reaches them without a new parameter. Adding a parameter would also mean changing a declaration that those callers depend on.

What remains is carrying the value from `EvaluateUpdateCheck` to the downloader. `defaultUpdateHTTPGet` takes a context and a URL, and its signature has to stay as it is. The file already passes a clock and a downloader through the context under private keys, so a third key for the time limit follows the same pattern. `defaultUpdateHTTPGet` looks the key up after it has chosen its default, and a value found there replaces `req.timeout`.

I considered wrapping the context with `WithTimeout` instead. That needs no key, but the HTTP client only lets a context deadline take over when it is earlier than the request's own timeout. It could therefore shorten the 5 seconds but never extend them, which is half of what is wanted. A deadline that a caller has put on the context still wins when it comes first, so a longer setting can't override a caller that is in a hurry.

The scope of the value matters as well. I attach it to a separate context, `download`, which is used for that single call. The caller's `ctx` is left alone, so a short limit for the check can't leak into the download of a release archive. If the variable gives no usable value, `download` is a plain copy of `ctx` and the request keeps the limit it has today. The size cap and the Accept header continue to follow the URL's ending.

For the format, `ParseDuration` already reads texts such as "1500ms", "8s" or "1m30s". It refuses a bare "30" for lack of a unit, and people are likely to write exactly that for a timeout. I therefore try a plain decimal number first and take it as seconds. The file has a parser for unsigned decimals that checks for overflow, but it is called `parseVersionNumber`. Once it also reads seconds that name misleads, so I rename it to `parseUnsignedDecimal` and adjust its three calls in `parseSemverTuple`. It is local to this file, and version parsing gives the same results as before.

The lower bound needs care, because `http::Request` treats a zero timeout as no limit at all. The request counts in milliseconds while `ParseDuration` returns nanoseconds, so "500us" would be cut to 0 by the conversion and would remove the limit instead of tightening it. The comparison with one millisecond therefore has to come before the conversion. The same test covers "0" and "-5s", and each of them falls back to the default.

At the upper end I cut the value to `kUpdateArtifactTimeout`, the longest limit that the downloader uses today. A check shouldn't wait longer for a small manifest than for a whole archive. For plain numbers the cut happens while the value is still a count of seconds, since a very large count would overflow when converted to nanoseconds. A number that doesn't even fit 64 bits is refused by both parsers and counts as unreadable.

A malformed value is ignored without a message. `EvaluateUpdateCheck` is documented as never failing, and the notice has no field in which to explain a bad setting. Falling back to the default keeps the check working. Surrounding whitespace does no harm, because the variable is read through `trimmedEnv`, and an empty `getenv` simply reads as unset.

Some values show the difference. With "1500ms" and a URL ending in ".json", the present code ignores the variable and allows 5 seconds, while the new code allows 1500 milliseconds. With "30" the same URL gets 30 seconds instead of 5. With "8s" and an override URL without that ending, the limit drops from 300 seconds to 8, though the request still asks for "application/octet-stream". Both "900" and "10m" end up at 300 seconds, and "soon" leaves the default in place.

A test with a replacement downloader can't observe the limit, because the key is private and the downloader sees just a context and a URL. The useful tests run `EvaluateUpdateCheck` against a loopback server that delays its answer, with the manifest URL overridden. A limit well below the delay should give `CHECK_FAILED`, and one well above it should give the ordinary result, for a URL with the ".json" ending and for one without it. A further case should set "500us" and still succeed against a server that answers promptly. The existing version tests cover the renamed parser, and a later download through the caller's own context should be checked to keep its default limit.

@@ -5,7 +5,9 @@
  * otherwise downloads the release manifest, records the outcome and builds the notice. The state
  * file is the memory between runs, holding the last result, the opt-out, the snooze and the last
  * version seen; failing to read or write it doesn't stop a check. A replacement clock or
- * downloader travels in the Context, so it has to be attached before the check is called.
+ * downloader travels in the Context, so it has to be attached before the check is called. The
+ * time limit that ZELNOR_UPDATE_CHECK_TIMEOUT sets for the manifest download travels there too, but
+ * EvaluateUpdateCheck attaches that one itself.
  */
 #include "zelnor/capabilitycli/update/update_check.h"
 
@@ -50,7 +52,7 @@
 }
 
 // A decimal number without sign that fits a signed 64-bit integer.
-std::optional<int64_t> parseVersionNumber(std::string_view digits) {
+std::optional<int64_t> parseUnsignedDecimal(std::string_view digits) {
   int64_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -84,6 +86,38 @@
   return key;
 }
 
+// The time limit of one manifest download. EvaluateUpdateCheck stores it and defaultUpdateHTTPGet
+// reads it; a context without it leaves the downloader's own default in force.
+const ContextKey<std::chrono::milliseconds>& updateTimeoutKey() {
+  static const ContextKey<std::chrono::milliseconds> key;
+  return key;
+}
+
+// The limit from ZELNOR_UPDATE_CHECK_TIMEOUT: a duration with units ("1500ms", "1m30s") or a plain
+// number of seconds ("30"). Nothing when the variable is unset, unreadable or below one
+// millisecond; the caller then keeps the default.
+std::optional<std::chrono::milliseconds> updateCheckTimeout(const Getenv& getenv) {
+  const std::string text = trimmedEnv(getenv, "ZELNOR_UPDATE_CHECK_TIMEOUT");
+  if (text.empty()) return std::nullopt;
+  Duration limit{0};
+  if (const std::optional<int64_t> seconds = parseUnsignedDecimal(text)) {
+    // Cut while it is still a count of seconds, because a huge count would overflow as
+    // nanoseconds.
+    limit = *seconds < kUpdateArtifactTimeout.count() ? std::chrono::seconds(*seconds)
+                                                      : kUpdateArtifactTimeout;
+  } else {
+    Result<Duration> parsed = ParseDuration(text);
+    if (!parsed) return std::nullopt;
+    limit = *parsed;
+  }
+  // Tested before the conversion below: "500us" would become 0 milliseconds there, and a zero
+  // timeout means no limit to the HTTP client.
+  if (limit < std::chrono::milliseconds(1)) return std::nullopt;
+  // A check never waits longer for the manifest than a download waits for a whole artifact.
+  if (limit > kUpdateArtifactTimeout) limit = kUpdateArtifactTimeout;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+}
+
 const Error& errRedirectsDisabled() {
   // Allocated once and not freed, so the reference stays valid through static destruction.
   // defaultUpdateHTTPGet returns this error from the header callback and later recognises it with
@@ -126,9 +160,9 @@
   // All of them are read below, which is why fewer than five entries counts as invalid.
   std::vector<std::string> m = SemverPattern().FindSubmatch(TrimSpace(text));
   if (m.size() < 5) return out;
-  std::optional<int64_t> major = parseVersionNumber(m[1]);
-  std::optional<int64_t> minor = parseVersionNumber(m[2]);
-  std::optional<int64_t> patch = parseVersionNumber(m[3]);
+  std::optional<int64_t> major = parseUnsignedDecimal(m[1]);
+  std::optional<int64_t> minor = parseUnsignedDecimal(m[2]);
+  std::optional<int64_t> patch = parseUnsignedDecimal(m[3]);
   // Nothing has been copied into the result yet, so one number too big for 64 bits makes the whole
   // version invalid and leaves no partial tuple behind.
   if (!major || !minor || !patch) return out;
@@ -189,8 +223,9 @@
 // ---- downloader and clock -----------------------------------------------------------------------
 
 UpdateHTTPResult defaultUpdateHTTPGet(const Context& ctx, const std::string& url) {
-  // The URL's ending alone decides the size cap, the Accept header and the timeout. An override
-  // URL that doesn't end in ".json" is fetched under the artifact limits.
+  // The URL's ending alone decides the size cap, the Accept header and the default timeout. An
+  // override URL that doesn't end in ".json" is fetched under the artifact limits, except that a
+  // time limit carried by the context replaces the default timeout.
   const bool manifest = ToLower(url).ends_with(".json");
   const int64_t cap = manifest ? kUpdateJSONMaxBytes : kUpdateArtifactMaxBytes;
   http::Request req;
@@ -199,6 +234,11 @@
   req.headers.Set("Accept", manifest ? "application/json" : "application/octet-stream");
   req.timeout = manifest ? std::chrono::milliseconds(kUpdateJSONTimeout)
                          : std::chrono::milliseconds(kUpdateArtifactTimeout);
+  // Replaces the default in both directions. A deadline of the context itself still ends the
+  // exchange when it comes first.
+  if (const std::chrono::milliseconds* limit = ctx.Value(updateTimeoutKey()); limit != nullptr) {
+    req.timeout = *limit;
+  }
   // One byte past the cap tells a body that is too large.
   req.max_response_bytes = cap + 1;
   // The redirect is refused as soon as its header block is seen.
@@ -601,8 +641,14 @@
     return notice(upgrade_known ? kUpdateStatusUpgradeAvailable : kUpdateStatusUpToDate);
   }
 
+  // The user's time limit goes into a context used for this one download, so it can't reach
+  // anything else that the caller does with ctx.
+  Context download = ctx;
+  if (const std::optional<std::chrono::milliseconds> limit = updateCheckTimeout(getenv)) {
+    download = WithValue(ctx, updateTimeoutKey(), *limit);
+  }
   UpdateHTTPResult fetched =
-      updateHTTPGet(ctx, updateManifestURL(cfg.environment, getenv, settings));
+      updateHTTPGet(download, updateManifestURL(cfg.environment, getenv, settings));
   // Set before the outcome is known, so failures are dated too and CacheFresh can hold back the
   // next attempt.
   state.CheckedAt = now.FormatRFC3339();
